The Windows close tests exercise the end of the session only as a log-off, although the program promises the same ordinary close when the system shuts down. Please cover a shut-down in the start states too, with settings written before Windows gets its answer. The cancelled-session test also stops early: it should show that a session end coming after a cancelled one still closes the program properly. Finally, a session message that the hidden window never took or answered should fail the test, because today such a loss can pass unnoticed.

The session-end entry in `REQUESTS` sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, both with `ENDSESSION_LOGOFF` as lParam. The cancelled test uses the same flag. Windows passes that flag when the user logs off, and passes zero when the system shuts down or restarts. `CloseRequests` documents both as requests that must run the close before the message is answered. A handler that looked at the flag and ignored a plain shut-down would therefore satisfy the present tests while losing the settings at every shut-down.

The second weakness is in `send`. It calls `SendMessageTimeoutW` and discards the return value, which is zero when the call fails or times out. For a real session end that is mostly harmless, because the settings check fails if the message is lost. For the cancelled end it matters: the thread sets `answered` after the two calls whatever they returned, and the main assertion is that the program is not closed. If the window handle were no longer valid, both calls would return zero at once, `answered` would become true, `closed()` would be false, and the test would pass without having tested anything.

I put the delivery check inside `send` itself, as an `EXPECT_NE` against zero with the message number in the failure text. Returning a bool would oblige each caller to remember the check, which is how the result gets lost now. The expectation runs on the helper thread, but `set_close_event` already asserts from such a thread, so this follows the existing practice. I use a non-fatal check so that the thread carries on, `answered` is still set and the join works as before. A `SCOPED_TRACE` belongs to the thread that made it, so the message number is useful in the output.

The query followed by the verdict is a pair that now appears twice and would appear more often with shut-down added. I give it one helper, `end_session`, which takes the reason and whether the session really ends. The two reasons become the named constants `LOG_OFF` and `SHUT_DOWN`, since a bare zero as lParam explains little at the call. `ENDSESSION_LOGOFF` is the unsigned value 0x80000000, so I cast it explicitly to the signed `LPARAM`.

For shut-down I add a second entry to `REQUESTS` instead of writing a separate test. The table's consumer already combines each request with the start states, and its `answered_after_close` member demands that the settings are written by the time the last message returns. With the log-off entry the window receives lParam 0x80000000 in both messages, as it does today. With the new entry it receives lParam 0 and wParam `TRUE` in `WM_ENDSESSION`, an input that the present table never produces. The two names say log-off and shut-down, so a failing trace tells them apart.

The cancelled test currently finishes by calling `program.app->close()` itself, straight after `EXPECT_FALSE(program.app->closed())`. That leaves a realistic sequence unchecked: another program blocks a log-off, the user goes on working, and the machine is shut down later. If the cancelled round left some state behind that made the next request be ignored, this test would not notice. I replace the direct close with a real shut-down sent from a second thread, which also ends the program, so the explicit call is no longer needed.

That second round expects the event loop to end by itself and the settings to be written when `WM_ENDSESSION` returns. I read `settings_written()` on the sending thread directly after the messages, because a check made only after the join would also accept a close that ran too late. Sending may begin before `loop_ends_by_itself` starts to run the loop, but that is safe: the sender waits up to 10000 milliseconds for each message.

I do not assert what the window answers to `WM_QUERYENDSESSION`. Agreeing is probably what it does, but the documented promise concerns the close on `WM_ENDSESSION`, so the tests should pin that promise and the delivery of both messages. The comment at the top names log-off and shut-down, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Windows' requests to end reach the program in every start state through its hidden session
-// window and the installer's event: the end of the session (answered only once the close has
-// run, since the process may be ended right after), WM_CLOSE (taskkill), and the event.
+// window and the installer's event: the end of the session, at log-off and at shut-down
+// (answered only once the close has run, since the process may be ended right after),
+// WM_CLOSE (taskkill), and the event.
 
 #include "close_harness.hpp"
 
@@ -59,7 +60,19 @@
 
 void send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, 10000, &answer);
+    // Zero when the window did not take the message or did not answer it in time.
+    EXPECT_NE(SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, 10000, &answer), 0)
+        << "message " << message;
+}
+
+// Why the session ends, as lParam tells it: without a flag the system shuts down or restarts.
+constexpr LPARAM LOG_OFF = static_cast<LPARAM>(ENDSESSION_LOGOFF);
+constexpr LPARAM SHUT_DOWN = 0;
+
+// What Windows does: it asks first, then says whether the session really ends.
+void end_session(HWND session, LPARAM reason, bool ends) {
+    send(session, WM_QUERYENDSESSION, 0, reason);
+    send(session, WM_ENDSESSION, ends ? TRUE : FALSE, reason);
 }
 
 // What the installer does.
@@ -71,11 +84,10 @@
 }
 
 const Request REQUESTS[] = {
-    {"the end of the session", true,
-     [](HWND session, const QString&) {
-         send(session, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-         send(session, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-     }},
+    {"the end of the session at log-off", true,
+     [](HWND session, const QString&) { end_session(session, LOG_OFF, true); }},
+    {"the end of the session at shut-down", true,
+     [](HWND session, const QString&) { end_session(session, SHUT_DOWN, true); }},
     {"WM_CLOSE", false,
      [](HWND session, const QString&) { PostMessageW(session, WM_CLOSE, 0, 0); }},
     {"the installer's event", false, [](HWND, const QString& name) { set_close_event(name); }},
@@ -110,15 +122,22 @@
     const HWND window = session_window(program);
     std::atomic<bool> answered{false};
     std::thread other([&] {
-        send(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-        send(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+        end_session(window, LOG_OFF, false);
         answered = true;
     });
     EXPECT_TRUE(wait_until([&] { return answered.load(); }));
     other.join();
     pump(std::chrono::milliseconds(100));
     EXPECT_FALSE(program.app->closed());
-    program.app->close();
+    // The session may still end later, and then the close must run as if none was cancelled.
+    std::atomic<bool> written_when_answered{false};
+    std::thread later([&] {
+        end_session(window, SHUT_DOWN, true);
+        written_when_answered = program.settings_written();
+    });
+    EXPECT_TRUE(loop_ends_by_itself());
+    later.join();
+    EXPECT_TRUE(written_when_answered);
 }
 
 TEST(ProgramCloseWindows, ARequestTakenByOneCopyDoesNotCloseTheNextOne) {
